The time limit of a timed collectible keeps running while the player is not playing. If a level is paused with the space key or the pause button, if help is opened with F1 or the help button, or if the player goes to the menu and then returns to the same level, all the time spent away is charged to the board. A collectible already taken can therefore count again as soon as play continues. Time spent on those screens should not reach the board. The wait while the exit opens must still count, as it does now.

The board has no clock of its own. It knows only the time that the frame loop passes to `board_frame`, and to `board_resume` when a frame waited for the exit to open. Today both calls pass `MilliSecs()` directly, so the board's time is wall time, whether or not anyone is playing.

That matters because the rules have one timer for the timed collectibles, and the `EV_TIMER` event says that the time ran out and the collectible counts again. The timer probably compares a stored start time with the `now` of the current frame, since `now` is the only time the rules receive. A large jump in `now` between two frames therefore looks like a long stretch of play.

Several ordinary actions cause such a jump. `KeyHit(57)` calls `stopgame(MSG_PAUSE)`, and `KeyHit(59)` calls `helppage(150)`. The board buttons `e_pause` and `e_btn_help` reach the same two screens. Each call holds up the loop while its screen is open, and the same pass then goes on to `board_frame` with a fresh `MilliSecs()`. The player pauses to think, and the pause itself uses up the limit.

The menu has the same effect over a longer path. `game` returns when `playloop` gives `PLAY_MENU`, and a later Play on the level that is still set up probably enters `game` again with the same `bd`. The first frame after that carries the whole visit to the menu in its `now`. A fix that covers only the pause message would leave the most expensive case open.

Take numbers for a pause. The last frame before it runs with `now` at 60000, the pause opens at 60010 and closes at 90010, and `board_frame` is called at 90012. Today the board sees 60000 followed by 90012, which is 30012 ms between two neighbouring frames. With a clock that stands still during the pause, 30000 ms are held back and the board sees 60012, so 12 ms have passed.

The menu example continues from there. Suppose the last frame runs at a `MilliSecs()` of 99998, play is left at 100000, the loop starts again at 145000, and its first frame runs at 145003. Today the board goes from 99998 to 145003. With the held time kept, the last frame has 99998 minus 30000, which is 69998. The return raises the held time to 75000, so the first frame back has 70003, and the board sees a step of 5 ms.

So I want a play clock, which is `MilliSecs()` minus the time for which play has been stopped. Three integers are enough: the total held back, whether the clock is stopped, and when it stopped. `stopclock` and `startclock` change them, and `playclock` gives the time for the board. While nothing has ever been stopped, the held time is 0 and `playclock` returns exactly what `MilliSecs()` returns, so uninterrupted play gets the same times as before.

One alternative is to move the board's own start time forward after each pause, because `bd.time` is reachable from here. I reject it because this side would then have to know when that field is meaningful and which other fields hold a time. The rules unit owns those fields. Adjusting the one value that goes in keeps the rules untouched, and it stays correct if the board ever stores a second time.

Another alternative is to cap the step, so that no frame may advance the board by more than some limit. That needs an arbitrary number, and it would also shorten a real slow frame and the wait for the exit. The interruptions are known points in the code, so measuring them is both exact and simpler to explain.

The wait inside `openhole` deserves care, because it too is a stretch in which the board stands still. I leave it on the clock on purpose. The header describes the time given to `board_resume` as the time after the wait, and the playback code counts a wait inside openhole in milliseconds as part of how a level runs. Holding the clock there would make the game disagree with the tools about when a limit ends. `board_resume` only has to read the same clock as `board_frame`, since otherwise it would jump ahead by all the time held so far.

For the pause and the help page in play I add two small functions, `pauseinplay` and `helpinplay`, so the key and the button for each screen cannot drift apart. I do not put the stop and start inside `helppage` itself. That function is probably also used on the way into a level, when the clock may still be stopped from the menu, and restarting it there would let it run before the first frame. In `game`, the clock starts after `enterplay` and stops as soon as `playloop` returns, so whatever `enterplay` does stays off it.

Two orderings need to be safe. The first start in a run has no stop before it, so `startclock` must do nothing then; otherwise it would subtract all of `MilliSecs()` and the first level would start near 0. A second `stopclock` without a start must keep the earlier moment, or part of the stopped time would be lost. The `clockstopped` flag covers both, and it costs one test in each function.

The clock also stops between levels, because `game` stops it for either result of `playloop`. The next level then begins close to the time at which the previous one ended. That is harmless as long as the rules look only at differences in `now`, which is how a limit is naturally measured, and the clock never runs backwards against `MilliSecs()`. The random seed and the 8 ms frame wait are separate matters and stay on `MilliSecs()`.

A test should take a timed collectible, pause for longer than its limit, and check that it is still taken on the next frame and that the limit still ends after the remaining play time. The same check belongs to the help page and to a trip to the menu and back. A test build's trace already writes the board's `now` on each frame, so the step across an interruption can be read from it. One more case should confirm that the wait for the exit still appears in `now` in full.

@@ -155,6 +155,34 @@
 }
 #endif
 
+/* ---- the play clock ---- */
+
+/* The board is timed by the play clock: MilliSecs less the time for which
+   play was stopped by the pause message, a help page or the menu. Without
+   this the limit of a timed collectible would run out behind those screens. */
+static int clockheld;    /* milliseconds taken off MilliSecs so far */
+static int clockstopped; /* 1 while the clock stands still */
+static int clockstop;    /* MilliSecs when it was stopped */
+
+/* The time for board_frame and board_resume; read only while the clock runs. With nothing held
+   back yet it equals MilliSecs. */
+static int playclock(void) { return MilliSecs() - clockheld; }
+
+static void stopclock(void) {
+    /* A clock that already stands still keeps the moment it was first stopped. */
+    if (clockstopped) return;
+    clockstopped = 1;
+    clockstop = MilliSecs();
+}
+
+static void startclock(void) {
+    /* The first start of a run has no stop before it and holds nothing back. Stopped at 60010 and
+       started at 90010, the clock falls 30000 further behind MilliSecs. */
+    if (!clockstopped) return;
+    clockstopped = 0;
+    clockheld += MilliSecs() - clockstop;
+}
+
 /* ---- sounds ---- */
 
 static void pickworldsounds(void) {
@@ -253,6 +281,22 @@
     place = bd.place;
     showhelp(page);
     bd.place = place;
+}
+
+/* The general help page over a running level (F1 and the help button): the
+   play clock stands still until the page is closed. */
+static void helpinplay(void) {
+    stopclock();
+    helppage(150);
+    startclock();
+}
+
+/* The pause message (the space key and the pause button), with the play clock
+   standing still in the same way. */
+static void pauseinplay(void) {
+    stopclock();
+    stopgame(MSG_PAUSE);
+    startclock();
 }
 
 static int helpbylevel(void) {
@@ -567,9 +611,9 @@
         turnings();
 
         if (altf4()) quitgame();
-        if (KeyHit(57)) stopgame(MSG_PAUSE);
+        if (KeyHit(57)) pauseinplay();
         if (KeyHit(59)) {
-            helppage(150);
+            helpinplay();
             keypressed = 0;
         }
         if (KeyHit(13)) input.keys |= KEY_NEXT;
@@ -613,12 +657,12 @@
             else if (b2 == e_btn_tomenu) return PLAY_MENU;
             else if (b2 == e_btn_help) {
                 FlushMouse();
-                helppage(150);
+                helpinplay();
             } else if (b2 == e_restart) {
                 resume = 0;
                 input.button = BTN_RESTART;
             } else if (b2 == e_pause)
-                stopgame(MSG_PAUSE);
+                pauseinplay();
             break;
         }
         if (picked && picked == e_bgr) buttonsidle();
@@ -650,7 +694,8 @@
         int jumpedA = 0;
         /* board_frame appends to an emptied event list. */
         bd.nevents = 0;
-        int state = board_frame(&bd, &input, MilliSecs());
+        /* A pause or help page earlier in this pass is already off the play clock. */
+        int state = board_frame(&bd, &input, playclock());
         int seen = events(0, &jumpedA);
         /* The frame pauses for the exit's animation; board_resume then finishes it, and
            events(seen) handles only the events it added. */
@@ -661,7 +706,8 @@
                 EntityAlpha(exitglow, 1);
                 EntityColor(exitglow, 255, 255, 128);
             }
-            state = board_resume(&bd, MilliSecs());
+            /* The play clock ran on through openhole: the rules count that wait as play. */
+            state = board_resume(&bd, playclock());
             events(seen, &jumpedA);
         }
 #ifdef PLINKWOOD_TEST_HOOKS
@@ -710,7 +756,12 @@
     /* Plays level after level until the menu is chosen or setuplevel returns 0. */
     for (;;) {
         enterplay();
-        if (playloop() == PLAY_MENU) return;
+        /* The play clock runs only inside playloop, so a level left for the menu and resumed
+           later goes on from the time at which it was left. */
+        startclock();
+        int ended = playloop();
+        stopclock();
+        if (ended == PLAY_MENU) return;
         if (!setuplevel(bd.state)) return;
     }
 }
